The stand-in for the BIOS timer routine only counts ticks internally and acknowledges the interrupt. A program that puts a routine in vector 0x1C is never called, and the tick count at 0040:006C never moves, so DOS code that waits on either one hangs. Whenever the stand-in runs, it should advance that count, restart it at midnight with the flag at 0040:0070 set, and call the routine in vector 0x1C if there is one. Installing the backend should start the count at the current time of day, with the flag clear.

The routine `bios_int08` stands in for the BIOS timer interrupt. Today it does two things: it adds one to `bios_ticks_`, and it sends the end of interrupt through `outb`. Its comment says that the system clock keeps the time of day, so there is nothing else to do. That holds for a program that only asks DOS for the time, but a PC's BIOS routine has two more effects that programs rely on.

The first is the user timer hook. On a PC the BIOS routine calls vector 0x1C on every tick, which lets a program get a periodic call without taking over vector 8 and the interrupt controller. `setvect` stores whatever routine it is given for any vector number, so a program can set 0x1C and read it back. The tick thread, however, loads only `vectors_[0x08]`, and `bios_int08` does not look at the table at all. The hook is accepted and then silently ignored.

The second is the tick count in the BIOS data area, a 32-bit number at 0040:006C with a midnight flag in the byte at 0040:0070. The backend has conventional memory, which `host_mem_linear` reaches, but nothing in the timer routine writes to it. `bios_ticks_` is a member of the backend, so a program looking at conventional memory cannot see it. A delay loop that waits for the count to change waits for ever.

The right place for both effects is `bios_int08`, not `tick_loop`. On a PC they belong to the BIOS routine, so a program that replaces vector 8 and never chains to the old routine loses them, while one that chains every few interrupts gets them at the rate it chose. If `tick_loop` did the work, a program running the timer fast would see the count race ahead even though it carefully chains at 18.2 Hz.

I keep `bios_ticks_` as it is. It is read through `bios_ticks()` for inspection, and it counts calls of the stand-in since the object was built, which is a different quantity from the ticks since midnight. Merging the two would change what that accessor returns and would tie it to memory that the program is free to overwrite.

The count needs a sensible start. If it began at zero, the first midnight would come a full day of ticks after the start, whatever the clock says. `install` can take the time from `day_.at(mono_ns())` and convert it. It has to do this before `launch_tick`, so that the first tick adds to the right value. The midnight flag is cleared at the same moment, because no midnight has passed since the install.

The conversion scales hundredths of a second to BIOS ticks. A day has 8,640,000 hundredths and 0x1800B0, or 1,573,040, ticks. Noon is 4,320,000 hundredths and gives 786,520 ticks, exactly half the day. The last hundredth before midnight, 8,639,999, gives 1,573,039 after truncation, so the starting value always stays below the day's limit. The product needs 64-bit arithmetic, because 8,639,999 times 1,573,040 is far beyond 32 bits.

Midnight itself is the interesting case. Suppose the count stands at 1,573,039 when a tick arrives. Today those four bytes and the flag stay as they are and only `bios_ticks_` grows. With the change the next value reaches 1,573,040, so the count becomes 0 and the flag becomes 1. I compare with greater-or-equal instead of equality, because a program may write its own value there. A count above the limit then also returns to 0 on the next tick instead of running on through the 32-bit range.

The hook is the other example. Suppose a program stores a counting routine in 0x1C and leaves vector 8 alone. After five runs of `bios_int08` its counter is 0 today and 5 afterwards, with the count in memory five higher as well, unless midnight falls in between. An empty vector is skipped, in the same way that `tick_loop` tests `h` before its call. I leave 0x1C empty at the start instead of filling it with a do-nothing routine, so `getvect` keeps returning what it returns now; a hook that chains must therefore check for null.

Order matters inside the routine. The count moves first, so the hook already sees the current tick. The hook then runs before the end of interrupt, as it does on a PC, with IRQ 0 still in service. If the hook sends its own end of interrupt, the later one does no harm to IRQ 0: `PcTimerChips` clears the lowest bit in service, and with no bit set it leaves the register at zero.

Locking needs a look, because the hook is the program's code and may touch ports. `tick_loop` already releases `mu_` before it calls the handler, since `outb` takes that mutex again. The hook runs inside that same call, so it is covered, and I only extend the comment to say so. Since `stop_tick` joins the thread, the hook cannot run on the tick thread after that function returns either.

The writers of the count can be on two threads: `install` on the main thread, and `bios_int08` normally on the tick thread, although the main thread can call that routine directly through its vector. The advance reads, adds and writes back, so two such calls could lose a tick. A small mutex in this file covers the starting values and the advance. It is separate from `mu_` and is released before the hook runs, so the hook cannot deadlock on it.

Readers in the program take no lock, just as DOS code reads the field directly. I copy the number with `memcpy`, which compilers normally turn into one 32-bit store, but the language does not promise that, so careful code should read until two values agree. The copy also assumes a little-endian host, which fits the PC systems this backend serves. The far heap starts at linear 0x10000, well above both fields, and a `static_assert` records that the heap cannot hand them out.

Tests should pin down a few things. After `install` the count should match the time from `gettime` to within a few ticks, and the flag should be 0. With the tick thread stopped, calling the BIOS handler directly should raise the count by one and call a routine in 0x1C exactly once. Writing 1,573,039 into the field first should give 0 and a set flag after one call. An empty 0x1C should still leave the interrupt acknowledged. Existing checks of `bios_ticks()` should hold, because that increment is unchanged.

@@ -2,7 +2,10 @@
  * Carries a DOS program's hardware and DOS calls on a host system. BackendCore keeps an emulated
  * PIT and PIC, a far heap and a vector table, and hands other ports and pass-through commands to
  * port_inb, forward and the like. install starts a tick thread that follows the PIT divisor and
- * calls vector 8 whenever the emulated PIC lets IRQ0 through. Calls from the program such as inb,
+ * calls vector 8 whenever the emulated PIC lets IRQ0 through. The stand-in for the BIOS timer
+ * routine, which vector 8 holds at first, keeps the tick count and the midnight flag of the BIOS
+ * data area in conventional memory and calls the program's timer hook in vector 0x1C.
+ * Calls from the program such as inb,
  * getch and farmalloc first poll for a break, which ends the run through end_run. shutdown undoes
  * install.
  */
@@ -27,6 +30,16 @@
 constexpr uint16_t kHeapSeg = 0x1000;
 // 0xA0000 - 0x10000 = 0x90000 bytes, 576 KiB; the constructor caps the heap there.
 constexpr uint32_t kHeapRoom = 0xA0000 - (uint32_t(kHeapSeg) << 4);  // up to the video memory
+
+// The timer fields of the BIOS data area, as linear addresses: the ticks since midnight at
+// 0040:006C, a 32-bit little-endian number, and the midnight flag at 0040:0070, one byte.
+constexpr uint32_t kBiosTickCount = 0x46C;
+constexpr uint32_t kBiosMidnight = 0x470;
+static_assert(kBiosMidnight < (uint32_t(kHeapSeg) << 4), "the far heap must lie above the BIOS timer fields");
+// The count at which the BIOS begins a new day: 1,573,040 ticks, 24 hours at about 18.2 a second.
+constexpr uint32_t kBiosTicksPerDay = 0x1800B0;
+// The BIOS timer routine calls this vector at each of its ticks, for the program's own use.
+constexpr uint8_t kUserTimerVector = 0x1C;
 
 // bios_int08 is static and gets no object, so it reaches the backend through g_current.
 // t_tick_thread marks the tick thread, where poll_break does nothing.
@@ -86,6 +99,64 @@
     return t;
 }
 
+// ---- the timer fields of the BIOS data area ----------------------------------
+
+namespace {
+
+// Guards the writers of the fields: install on the main thread, and bios_int08, which runs on the
+// tick thread unless the program calls it directly. The program reads the fields without it, as
+// DOS code does.
+std::mutex g_timer_fields_mu;
+
+uint32_t load_tick_count()
+{
+    uint32_t ticks;
+    // The hosts are little-endian like the PC, so the bytes are copied as they stand.
+    std::memcpy(&ticks, host_mem_linear(kBiosTickCount), sizeof ticks);
+    return ticks;
+}
+
+void store_tick_count(uint32_t ticks)
+{
+    std::memcpy(host_mem_linear(kBiosTickCount), &ticks, sizeof ticks);
+}
+
+// The tick count that belongs to a time of day.
+uint32_t ticks_at(const dostime_t& t)
+{
+    constexpr uint64_t kCentisPerDay = 24 * 60 * 60 * 100;
+    uint64_t centis = uint64_t(t.hour) * 360000 + uint64_t(t.minute) * 6000 + uint64_t(t.second) * 100 + t.hsecond;
+    // Example 12:00:00.00: 4,320,000 * 1,573,040 / 8,640,000 = 786,520, half of the day's ticks.
+    // The last centisecond of the day gives 1,573,039, still below kBiosTicksPerDay.
+    return uint32_t(centis * kBiosTicksPerDay / kCentisPerDay);
+}
+
+// Sets the count to the time of day; no midnight has passed yet.
+void start_timer_fields(const dostime_t& t)
+{
+    std::lock_guard<std::mutex> lk(g_timer_fields_mu);
+    store_tick_count(ticks_at(t));
+    *host_mem_linear(kBiosMidnight) = 0;
+}
+
+// Moves the count one tick on. The program may have written the count, so it is read back from
+// memory each time, and a value beyond the day's end starts a new day as well.
+void advance_timer_fields()
+{
+    std::lock_guard<std::mutex> lk(g_timer_fields_mu);
+    uint32_t ticks = load_tick_count();
+    if (ticks >= kBiosTicksPerDay - 1) {
+        // The flag stays set until the program clears it.
+        *host_mem_linear(kBiosMidnight) = 1;
+        ticks = 0;
+    } else {
+        ++ticks;
+    }
+    store_tick_count(ticks);
+}
+
+}  // namespace
+
 // ---- BackendCore -------------------------------------------------------------
 
 BackendCore::BackendCore(const CoreOptions& opt) : opt_(opt)
@@ -102,13 +173,20 @@
 
 HostIsr BackendCore::bios_timer_handler() { return bios_int08; }
 
-// The stand-in for the BIOS timer routine: counts its ticks and acknowledges
-// them. The system clock keeps the time of day, so there is nothing else to do.
+// The stand-in for the BIOS timer routine: counts its ticks, both in bios_ticks_
+// and in the BIOS data area, calls the program's timer hook and acknowledges the
+// interrupt. The count in memory is for programs that read it there; gettime
+// keeps the time of day without it.
 void BackendCore::bios_int08()
 {
     BackendCore* b = g_current.load();
     if (!b) return;
     b->bios_ticks_.fetch_add(1);
+    advance_timer_fields();
+    // The hook finds this tick counted already. As on a PC it runs before the EOI, with IRQ0
+    // still in service. The vector is empty until the program sets it.
+    HostIsr hook = b->vectors_[kUserTimerVector].load();
+    if (hook) host_call_isr(hook);
     // The EOI goes through outb to the emulated PIC. On the tick thread poll_break returns at
     // once, so a handler cannot end the run.
     b->outb(PcTimerChips::PIC_CMD, PcTimerChips::PIC_EOI);
@@ -127,6 +205,8 @@
         // The first pass of tick_loop then builds the schedule from the current divisor.
         reprogram_ = true;
     }
+    // Set before the thread starts, so the first tick adds to the count of the present time.
+    start_timer_fields(day_.at(mono_ns()));
     launch_tick([this] { tick_ = std::thread(&BackendCore::tick_loop, this); });
     installed_ = true;
 }
@@ -187,7 +267,8 @@
         ++irq0_count_;
         HostIsr h = vectors_[0x08].load();
         // Unlocked before the handler: bios_int08 calls outb, whose emulated_outb locks mu_, and
-        // the same thread would block on it.
+        // the same thread would block on it. The program's hook in vector 0x1C runs inside
+        // bios_int08 and may use the ports too.
         lk.unlock();
         if (h) host_call_isr(h);
         lk.lock();
@@ -410,6 +491,9 @@
 void BackendCore::setvect(uint8_t n, HostIsr isr)
 {
     poll_break();
+    // Any vector is kept, but the backend itself calls only two: 0x08 from the tick thread and
+    // 0x1C from bios_int08. So a routine in 0x1C is not called while the program's own routine in
+    // 0x08 does not pass the tick on. An empty vector is skipped.
     vectors_[n].store(isr);
 }
 
